Log entries can get mixed up when more than one thread logs at the same time. Each entry reaches std::clog in many small pieces, so a second thread's text can land in the middle of a line, for example between a path and its line number. Such output is hard to read and cannot be searched reliably. Entries logged through these functions should come out whole and one after another, including messages that span several lines and the text written just before an abort. The wording and layout of an entry must stay as they are.

The two writers in the unnamed namespace build an entry directly on std::clog. writeLine performs seven insertions before the flush: the prefix, the path, a colon, the line number, the closing "]: ", the message and the newline. writeLineWithFunction performs nine, because it adds another colon and the function name. Nothing ties these insertions together, so the entry exists as a unit only if no other thread writes during that time.

With the standard streams in their default state, concurrent insertions into std::clog are not a data race, but the characters may still interleave. In that state the stream is also usually unbuffered, so every insertion probably becomes its own write to stderr. That makes the gaps between the pieces real places where foreign text can appear.

Take info("text") from line 12 of src/main/A.cpp while another thread calls error("bad") from ns::g on line 40 of src/main/B.cpp. Under the present lines a possible result is "[LOG src/main/A.cpp:[ERR src/main/B.cpp:40:ns::g]: bad", a newline, and then "12]: text". The first line names two files and the second has no tag at all. With the new lines the only possible results are "[LOG src/main/A.cpp:12]: text" and "[ERR src/main/B.cpp:40:ns::g]: bad", each on its own line, in either order.

Long messages make this worse. The shader compiler logs a whole preprocessed source through info, and the exception text given to terminateWith can hold a stack trace. An entry is therefore not always one line, and what I have to protect is the entry, not the line. I don't know how many threads log today, but a logging module should not depend on there being only one.

The smallest remedy would be to take a mutex at the top of both writers and leave the chains of insertions alone. That would separate our own threads, but the path and the function name would then be computed under the lock, and each entry would still leave in seven or nine pieces. A library that writes to stderr by itself, as graphics libraries sometimes do, knows nothing of our mutex and could still break into the middle of a line.

So I render first and write second. Each of info, warn, debug, error and check formats its complete entry with fmt::format, which fatal probably uses already for its own message, and passes the finished text to a single function, writeWhole. That function takes the mutex, inserts the text and the newline, and flushes. The newline remains a separate insertion, so a writer outside our control could at worst get between an entry and its line end, but no longer inside the entry itself.

This also changes how the helpers are divided. What differs between the two present writers is only the description of the source position, so that is what I keep as two helpers: place gives "src/main/A.cpp:12", and placeWithFunction gives "src/main/A.cpp:12:ns::f". The format strings in info, warn, debug, error and check then show the entire shape of an entry, instead of a prefix with an unmatched opening bracket. The colour sequences around WRN contain no braces, so they can sit in a format string unchanged.

The message must always be an argument and never part of the format string. A shader source is full of braces, and fmt would otherwise treat them as replacement fields. As an argument it is copied literally, so a message such as "void main() { }" appears exactly as it does now. The price is one extra copy of the message per entry, which I accept, because the flush after each entry most likely costs more than the copy in ordinary use.

terminateWith needs separate thought because it is noexcept and is meant for destructors. If it formatted its text, a failed allocation there would end the program through std::terminate and the cause would be lost. I therefore let writeWhole append the newline itself, so that terminateWith can pass exception.what() straight through without building a string. It still has to wait for the mutex, and that is wanted: an entry that another thread is writing gets finished first, and the fatal text follows it.

Waiting on a lock on the way to std::abort raises the question of deadlock. The mutex is held only inside writeWhole, which runs nothing but stream output. All rendering, including the calls to relativeSourcePath and shortFunctionName, happens before the lock is taken. The same thread therefore cannot reach terminateWith while it already holds the mutex, unless someone installs a stream buffer on std::clog that itself logs. If an insertion throws, the scoped_lock releases the mutex during unwinding. I use a mutex at namespace scope because its constructor is constexpr, so logging during static initialisation in other files finds it ready.

Several things must not change for callers. The signatures stay the same, and so do the tags, the separators and the flush after every entry. A true condition in check must still write nothing, so its rendering belongs inside the existing if, and a passing check then costs no formatting here. The guarantee covers only text that goes through these functions. Code that writes to std::clog or stderr directly does not take the mutex, and the comment at the top should speak of entries from this module, not of the stream in general.

A test should first pin the exact text of one entry per function, including the escape sequences of WRN and a message that contains braces. A second test can point std::clog at a string buffer, start a few threads that each log a numbered two-line message many times, join them and restore the buffer. It should then find every message exactly once, with its second line directly after its first. A string buffer has no locking of its own, so under the present lines that test would be a data race, whereas the mutex makes it well defined. terminateWith ends the process, so it needs a death test that looks for the exception's text on stderr.

@@ -3,6 +3,10 @@
  * path (shortened by relativeSourcePath) and line, and DBG, ERR and CHK lines also name the
  * function (shortened by shortFunctionName). fatal throws instead of logging, and terminateWith
  * logs and aborts.
+ *
+ * The functions may be called from several threads at once. An entry is rendered in full before any
+ * of it is written, and entries are written one at a time, so a message of many lines stays in one
+ * piece too. Text that other code sends to std::clog or stderr directly is not held back by this.
  */
 #include "backend/Logging.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,47 +22,52 @@
 
 namespace {
 
-void writeLine(std::string_view prefix, std::string_view message, const std::source_location& location) {
-    // The line reads "<prefix><path>:<line>]: <message>". The flush after each line keeps lines
-    // written just before a crash or abort.
-    std::clog << prefix << relativeSourcePath(location.file_name()) << ':' << location.line() << "]: "
-              << message << '\n'
-              << std::flush;
+// Lets one entry at a time onto std::clog. It is held only while finished text is written, never
+// while an entry is rendered.
+std::mutex clogMutex;
+
+void writeWhole(std::string_view text) {
+    // Takes the finished entry without its line end. Nothing is allocated here, so terminateWith can
+    // use it as well. The flush after each entry keeps entries written just before a crash or abort.
+    const std::scoped_lock lock(clogMutex);
+    std::clog << text << '\n' << std::flush;
 }
 
-void writeLineWithFunction(std::string_view prefix, std::string_view message,
-                           const std::source_location& location) {
-    // Like writeLine, with the short function name between the line number and "]: ", e.g. "[DBG
-    // src/main/A.cpp:12:ns::f]: text".
-    std::clog << prefix << relativeSourcePath(location.file_name()) << ':' << location.line() << ':'
-              << shortFunctionName(location.function_name()) << "]: " << message << '\n'
-              << std::flush;
+std::string place(const std::source_location& location) {
+    // The source position as LOG and WRN entries show it, e.g. "src/main/A.cpp:12".
+    return fmt::format("{}:{}", relativeSourcePath(location.file_name()), location.line());
+}
+
+std::string placeWithFunction(const std::source_location& location) {
+    // Like place, followed by the short function name, e.g. "src/main/A.cpp:12:ns::f".
+    return fmt::format("{}:{}", place(location), shortFunctionName(location.function_name()));
 }
 
 } // namespace
 
 void info(std::string_view message, std::source_location location) {
-    writeLine("[LOG ", message, location);
+    // The message is always an argument, here and below: braces in it are not replacement fields.
+    writeWhole(fmt::format("[LOG {}]: {}", place(location), message));
 }
 
 void warn(std::string_view message, std::source_location location) {
     // ANSI escape sequences colour the WRN tag and reset the colour after it, so the message
     // itself stays uncoloured.
-    writeLine("[\x1b[33mWRN\x1b[0m ", message, location);
+    writeWhole(fmt::format("[\x1b[33mWRN\x1b[0m {}]: {}", place(location), message));
 }
 
 void debug(std::string_view message, std::source_location location) {
-    writeLineWithFunction("[DBG ", message, location);
+    writeWhole(fmt::format("[DBG {}]: {}", placeWithFunction(location), message));
 }
 
 void error(std::string_view message, std::source_location location) {
-    writeLineWithFunction("[ERR ", message, location);
+    writeWhole(fmt::format("[ERR {}]: {}", placeWithFunction(location), message));
 }
 
 void check(bool condition, std::string_view message, std::source_location location) {
     if (!condition) {
         // A true condition writes nothing; a false one only logs, with nothing thrown or ended.
-        writeLineWithFunction("[CHK ", message, location);
+        writeWhole(fmt::format("[CHK {}]: {}", placeWithFunction(location), message));
     }
 }
 
@@ -105,7 +115,9 @@
 void terminateWith(const std::exception& exception) noexcept {
     // Writing to std::clog before std::abort ensures the exception's text reaches the log even
     // though no handler runs afterwards.
-    std::clog << exception.what() << '\n' << std::flush;
+    // An entry that another thread is writing is finished first. The text is passed on as it is:
+    // formatting it could fail for lack of memory, and the cause would be lost.
+    writeWhole(exception.what());
     std::abort();
 }
 
